LCKD on a record-manager file needs an explicit key number. Passing 0 is refused with the invalid-key status and answers false, although 0 elsewhere in the data-file manager means that no particular key is named. A program that is already working along one key therefore has to keep track of that key's number just to ask whether another user holds the record. Key number 0 should ask through the key the file's slot is using at that moment. If the slot has no valid key in use, 0 should still be refused as it is today, and explicit key numbers should behave as before.

KeyRecordLockedByOther takes a key number and checks it against the key count that it reads from slot->stat. Anything below 1 or above that count sets lastStatus_ to rm::kStatusInvalidKeyNumber and returns false. So 0 is handled like any other bad number, although the slot records a key of its own in slot->keyNumber, which this function already saves and restores around the key build.

That refusal matters because of how the function is reached. LCKD passes its second argument straight through as the key number, so a program that writes 0 there gets false, which reads as "nobody else holds it" unless the program also looks at the status. A find request, by contrast, documents key number 0 as a request to choose a key from the program's default, the slot's or the last one. A program that has just walked a file by some key can reasonably expect 0 to mean that key here as well.

I resolve 0 to slot->keyNumber and to nothing else. The find's fuller order starts with the program's default search key, and copying that order here would mean repeating a choice that probably belongs to the find code, with the risk that the two drift apart. The slot's own number is the right source for a lock question, because the question concerns the file as the program currently has it positioned. It is also already at hand, so the probe needs no new state and no new declaration.

The resolution goes into a small local function, KeyToProbe, which returns an optional key number. It replaces 0 with the slot's number first and applies the range check afterwards, so both kinds of request pass through the same bounds. The order matters: if the slot's number is 0 or lies above the key count, the result is still empty and the caller still sets rm::kStatusInvalidKeyNumber. I prefer that to falling back on key 1, which would silently ask about a record found by a key that nobody chose.

Take a file whose statistics give 3 keys, with a slot whose keyNumber is 2. Today a call with 0 fails the test keyNumber < 1, sets the invalid-key status and returns false before anything is opened. With the change, 0 becomes 2, the key is built from the record as key 2, and the equal get runs with RecordManagerKeyOf(2). The answer is then exactly what an explicit 2 gives. A call with 4 on the same file is refused both before and after, and so is a call with 0 while the slot's keyNumber is 0.

The resolved number has to reach two places: the temporary assignment to slot->keyNumber before BuildKeyFromRecord, and the key number given to the equal get on the probe. If only one of them used it, the probe would search one key's index with the bytes of another key, so both now read the same probeKey. The resolution also has to happen before slot->keyNumber is overwritten, and it does, since probeKey is settled before the build begins. The restore from keyBefore is unaffected, so the slot keeps its own key number afterwards.

The conversion to uint8_t moves into KeyToProbe, after the range check, so the function hands out a value of the type that the slot and RecordManagerKeyOf already take here. Explicit numbers from 1 to the key count resolve to themselves and follow the same path as before. Negative numbers are still refused, because only 0 has the special meaning. The head comment gains a short paragraph on key number 0, since that is where a reader learns what the probe asks.

A test should have a second client lock a record, position the slot on that record by key 2, and expect 0 and 2 to give the same answer and the same last status. It should also check that the slot's key number and key buffer are unchanged afterwards, and that 0 on a slot without a key in use still leaves rm::kStatusInvalidKeyNumber. Any existing test that expects 0 to be refused still has to be checked, because that expectation now holds only when the slot has no valid key in use.

@@ -1,5 +1,10 @@
 // Whether another user holds the record a key finds, asked without touching the program's
 // own view of the file.
+//
+// The key is the one the caller numbers, from 1. Key number 0 names none: the question then
+// goes by the key the slot is using, so a program that walks a file by a key can ask about
+// its record without knowing that key's number. A slot that uses no key has none to ask by,
+// and 0 is refused there like any number the file has no key for.
 //
 // Invariants: the question is asked through a second open of the file by the slot's own
 // client. That open has its own currency and its own lock, so the slot's current record,
@@ -19,20 +24,38 @@
 
 namespace qel::files {
 
+namespace {
+
+// The key number that stands for the key the slot is using.
+constexpr int32_t kSlotKeyInUse = 0;
+
+// The key a probe asks by, from the number the caller gave; nothing when the file has no
+// such key, or when the slot's own key is asked for and it uses none.
+std::optional<uint8_t> KeyToProbe(const TFileControl& slot, int32_t asked)
+{
+    const int32_t keyCount =
+        peekLE<uint16_t>(std::span<const uint8_t>(slot.stat), rm::spec::kKeyCount);
+    const int32_t keyNumber = asked == kSlotKeyInUse ? slot.keyNumber : asked;
+    if (keyNumber < 1 || keyNumber > keyCount) return std::nullopt;
+    return static_cast<uint8_t>(keyNumber);
+}
+
+}  // namespace
+
 bool TBtrv::KeyRecordLockedByOther(int32_t handle, int32_t keyNumber)
 {
     TFileControl* slot = Slot(handle);
     if (slot == nullptr || !slot->IsBtrieve()) return false;
-    const int32_t keyCount =
-        peekLE<uint16_t>(std::span<const uint8_t>(slot->stat), rm::spec::kKeyCount);
-    if (keyNumber < 1 || keyNumber > keyCount) {
+    // Settled before the slot's key number is borrowed for the build below.
+    const std::optional<uint8_t> probeKey = KeyToProbe(*slot, keyNumber);
+    if (!probeKey) {
         lastStatus_ = rm::kStatusInvalidKeyNumber;
         return false;
     }
     // The key from the record as it stands, built as an equal find builds it.
     const uint8_t keyBefore = slot->keyNumber;
     const auto bufferBefore = slot->keyBuffer;
-    slot->keyNumber = static_cast<uint8_t>(keyNumber);
+    slot->keyNumber = *probeKey;
     BuildKeyFromRecord(handle);
     const auto key = slot->keyBuffer;
     slot->keyNumber = keyBefore;
@@ -56,7 +79,7 @@
     probe.keyBuffer = key;
     length = static_cast<uint32_t>(record.size());
     status = BtrieveCall(rm::kOpGetEqual + rm::kBiasLockNoWait, probe, record.data(), length,
-                         RecordManagerKeyOf(static_cast<uint8_t>(keyNumber)));
+                         RecordManagerKeyOf(*probeKey));
     uint32_t none = 0;
     if (status == 0) BtrieveCall(rm::kOpUnlock, probe, nullptr, none, 0);
     BtrieveCall(rm::kOpClose, probe, nullptr, none, 0);
